When a height-map grid is refused for having too many pixels, the warning says to choose larger pixel sizes but not how much larger. An additional informational log record should give the smallest whole factor, up to the pixel limit, that makes the grid fit. The warning and the refusal stay as they are.

The size check ends in one warning with the pixel limit and the would-be size, then returns false. The advice to select larger pixel sizes has no number attached, so the user has to guess and retry. The function already holds both counts, `width` and `height`, so it can work out the factor itself.

The counts are already rounded up. For a whole factor, dividing a rounded count and rounding up again gives the same result as dividing the unrounded one, so the counts alone are enough. A square root of the excess looks simpler, but it fails for thin grids. With 1 column and 1000000000 rows it suggests 4, which still leaves 250000000 pixels, because the single column cannot shrink. Fitting is monotone in the factor, so I use a bisection between 1, which has just been refused, and `kMaximumPixels`. That takes fewer than 30 steps and runs only on a refusal.

I put the result in a separate `Info` record on "Image.Calibration.Planex" and leave the warning text alone, since that text is documented and tests probably compare it. The root logger's default level is WARNING, so the hint appears only where someone lowers the level, and the promise of one warning per refusal still holds. The factor is an integer, which keeps the formatting independent of the locale.

For 100000 columns and 100000 rows, today's output is only the warning. With the change, a record with factor 10 follows, because 10000 by 10000 is exactly 100000000, while 9 gives 11112 by 11112, which is too many. The thin grid above also gets 10. Infinite or NaN counts fit at no factor, so the helper returns 0 and no hint is logged. Multiplying a fractional pixel size can itself round, so a grid that lands exactly on the limit could still come out one column over. Tests should pin the square, thin and infinite cases with the level lowered, and check that the target stays untouched.

@@ -29,6 +29,25 @@
 
 bool refuseLimits() {
   return refuse("Maximum coordinate limits must be larger than the minimum coordinate limits.");
+}
+
+/// The smallest whole factor for both pixel sizes that brings a refused grid of this many columns
+/// and rows within kMaximumPixels; 0 when no factor up to kMaximumPixels does.
+int fittingFactor(double width, double height) {
+  const auto fits = [&](int factor) {
+    // ceil(ceil(x) / n) is ceil(x / n) for a whole n, so the rounded counts are enough.
+    const double columns = std::ceil(width / factor);
+    const double rows = std::ceil(height / factor);
+    return columns <= kMaximumPixels && rows <= kMaximumPixels && columns * rows <= kMaximumPixels;
+  };
+  if (!fits(kMaximumPixels)) return 0;
+  int low = 1;  // never fits, while high always does
+  int high = kMaximumPixels;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(middle) ? high : low) = middle;
+  }
+  return high;
 }
 
 /// Creates the cleared image and describes its axes.
@@ -99,6 +118,11 @@
             "Output image size is limited to %d pixels. Select a smaller region           or "
             "larger pixel sizes. Current output size would have been %d.",
             kMaximumPixels, shown);
+    const int factor = fittingFactor(width, height);
+    if (factor > 0) {
+      base::Logger::Get("Image.Calibration.Planex")
+          .Info("The region fits when both pixel sizes are multiplied by %d.", factor);
+    }
     return false;
   }
   // Both counts are at most 100000000 here, so the casts keep their values.
